Setters that change several values of a UI element at once, such as SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge, settle it in several steps. The parent's rectangle is derived repeatedly, and an inset can move the element to a place nobody asked for and then back. Separately, keeping an anchored position can nudge the local position by a rounding error. Both change the pose without need, so anything derived from it is rebuilt. Each of these calls should place the element once, and an element already at the wanted anchored position should keep its local position exactly.

ChangeRect is the right centre for this work, but it is too narrow. It records the old rectangle and the anchored position, runs change(), restores the same anchored position and passes both rectangles to OwnRectChanged. That suits SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, which want the anchored position kept. The offset and inset setters also want a new anchored position, and they have no way to say so inside the change. They therefore let ChangeRect restore the old position and correct it afterwards.

SetInsetAndSizeFromParentEdge shows the cost most clearly. Take a parent spanning x -200 to 200 and an element with centred anchors, pivot 0.5 and local x 0. Anchoring it to the right edge with inset 10 and size 100 moves the reference from 0 to 200. ChangeRect keeps the anchored value 0 and so writes local x 200. Only then does the last line set the anchored x to -60, which gives local x 140.

The intermediate 200 is a position nobody asked for. It matters more when the element already stands at local x 140. The present lines then read an anchored x of 140, write local x 340 and return to 140. The final position equals the starting one, yet SetLocalPosition has run twice. Transform offers PoseVersion so that callers can keep what they derived from a pose, and two pointless moves most likely invalidate that.

The offset setters have a different inefficiency. SetOffsetMin reads OffsetMin(), which reads AnchoredPosition(), and then reads AnchoredPosition() again. It calls SetSizeDelta, which asks for ParentRect(), and finally the one-argument SetAnchoredPosition, which asks for ParentRect() once more. The anchored position also depends on the parent's rectangle, so one call needs that rectangle four times. SetOffsetMax has the same shape. Rectangles are derived from the parent whenever they are read, so the cost grows with the depth of the element.

The remedy is to let change() take the anchored position by reference. ChangeRect fills it with the current value, the change may replace it, and whatever is left there is the position to place. The four simple setters ignore the parameter and keep their meaning. The compound setters state their whole outcome in one lambda, so there is one placement and one pair of rectangles for OwnRectChanged.

I considered passing a target anchored position to ChangeRect as an extra argument. The class declares ChangeRect as a template over the callable, and its signature has to stay as it is, so a new parameter does not fit. It would also suit the offset setters poorly, because their target depends on the anchored position that ChangeRect has just read. Giving the lambda a reference needs no change to the declaration and reads that position in one place.

The arithmetic of the offset setters stays the same. For SetOffsetMin, take an anchored position of 0, a sizeDelta of 100 and a pivot of 0.5, which makes the offset -50. Setting it to -30 gives a shift of 20, an anchored position of 10 and a sizeDelta of 80, both before and after the change. Inside the lambda the shift must be computed before either anchored or sizeDelta is written, because the old offset depends on both of them.

SetSizeWithCurrentAnchors needs the parent's rectangle to invert the size formula, and SetSizeDelta then derives it again. Here I keep the rectangle in a local variable and pass it to ChangeRect. The formula is unchanged: a size of 300 in a parent 400 wide with anchors 0 to 1 still gives a sizeDelta of -100. VisitFields has the same duplication when reading, since AnchoredPosition() and the one-argument SetAnchoredPosition each need the parent's rectangle, so it also takes the rectangle once.

The second problem is rounding, and a single placement does not cure it. SetAnchoredPosition adds the reference to a value that was usually obtained by subtracting the reference from the local position. In floats that round trip is not always exact. With the reference at -100 and local x 0.1, the anchored x is stored as about 100.0999985, and adding -100 gives about 0.0999985. Merely changing sizeDelta in that situation moves the element slightly and writes a new local position.

The check belongs in the two-argument SetAnchoredPosition, because ChangeRect places the element there. For each axis, I test whether the local coordinate minus the reference already equals the wanted value. If it does, the local coordinate is returned untouched, so 0.1 stays 0.1. Otherwise the result is the reference plus the value, exactly as today. The existing comparison then calls SetLocalPosition only when x or y really differs.

The test compares floats exactly, and that is deliberate. Vector2's own equality accepts distances below 1e-5, so using it here would swallow small but intended moves, for example from a slow tween. Testing each axis separately also matters: an inset along x must not disturb y by a rounding error. The right-edge example from local x 140 benefits too, since 140 minus 200 is -60, the wanted value, and nothing is written.

The order of effects shifts slightly in the compound setters. Today SetOffsetMin resizes the element and passes the change to its children before moving the element itself. With one ChangeRect call, the element is placed first and the children follow. The children are re-placed from the old and new rectangles, and a rectangle is expressed in the element's own space with the pivot at the origin, so the element's position does not enter into their placement. I expect the same final layout.

Callers keep the same interface. The layout group places children through SetInsetAndSizeFromParentEdge, and the game's UI code sets OffsetMin and OffsetMax one after the other on the same content. Both should get the layout they get today, apart from rounding on coordinates that now stay exactly where they are. The stored field names and their order do not change either, and anchoredPosition still has to come after the anchors and the pivot.

Tests should pin the effects that are easy to lose. One takes the element at local x 140, applies the right-edge inset and expects an unchanged PoseVersion together with the new anchors and size. Another sets local x to 0.1 against a reference of -100, changes sizeDelta and compares local x exactly. A third gives an element a stretched child, sets each offset in turn and checks that the opposite offset holds and that the child's own offsets are kept.

@@ -1,10 +1,10 @@
 /*
  * Derives a UI element's rectangle from its parent's and holds anchored positions steady while
  * rectangles change. RectIn gives the size, and AnchorReferenceIn gives the point that converts
- * between the stored local position and the anchored one. The anchor, pivot and size setters go
- * through ChangeRect, which re-places the element and hands its old and new rectangle to
- * OwnRectChanged. That method and ParentRectChanged call each other down the tree until a
- * rectangle comes out unchanged.
+ * between the stored local position and the anchored one. Every setter that changes the rectangle
+ * goes through ChangeRect, which places the element once, at the anchored position the change asks
+ * for, and hands its old and new rectangle to OwnRectChanged. That method and ParentRectChanged
+ * call each other down the tree until a rectangle comes out unchanged.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,16 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The local coordinate that puts the pivot at an anchored coordinate. One that is there already is
+// returned as it is, because subtracting the reference and adding it again can round: with the
+// reference at -100, local 0.1 would come back as about 0.0999985 and count as a move.
+float PlacedCoordinate(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+}  // namespace
+
+// change() is given the anchored position by reference. It may leave it alone, which keeps it, or
+// replace it; the element is placed only after that, so no position in between is ever written.
 template <class F>
 void RectTransform::ChangeRect(const Rect& parent, F&& change) {
     // The rectangle and the anchored position both depend on the fields that change() writes, so
     // they are taken first. With a parent spanning x -100 to 100, centred anchors and local x 10,
-    // a change that moves both anchors to 0 shifts the reference from 0 to -100, and local x
+    // a change that only moves both anchors to 0 shifts the reference from 0 to -100, and local x
     // becomes -90.
     Rect before = RectIn(parent);
     Vector3 local = LocalPosition();
     Vector2 anchored = Vector2{local.x, local.y} - AnchorReferenceIn(parent);
-    change();
+    change(anchored);
     SetAnchoredPosition(anchored, parent);
     OwnRectChanged(before, RectIn(parent));
 }
@@ -57,19 +70,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeRect(ParentRect(), [&] { anchorMin = value; });
+    ChangeRect(ParentRect(), [&](Vector2&) { anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeRect(ParentRect(), [&] { anchorMax = value; });
+    ChangeRect(ParentRect(), [&](Vector2&) { anchorMax = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    ChangeRect(ParentRect(), [&] { pivot = value; });
+    ChangeRect(ParentRect(), [&](Vector2&) { pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ChangeRect(ParentRect(), [&] { sizeDelta = value; });
+    ChangeRect(ParentRect(), [&](Vector2&) { sizeDelta = value; });
 }
 
 Rect RectTransform::ParentRect() const {
@@ -101,9 +114,11 @@
 void RectTransform::SetAnchoredPosition(Vector2 value) { SetAnchoredPosition(value, ParentRect()); }
 
 void RectTransform::SetAnchoredPosition(Vector2 value, const Rect& parentRect) {
-    Vector2 p = value + AnchorReferenceIn(parentRect);
-    Vector3 local = LocalPosition();
-    if (p.x != local.x || p.y != local.y) SetLocalPosition({p.x, p.y, local.z});
+    Vector2 reference = AnchorReferenceIn(parentRect);
+    Vector3 local = LocalPosition();
+    float x = PlacedCoordinate(local.x, reference.x, value.x);
+    float y = PlacedCoordinate(local.y, reference.y, value.y);
+    if (x != local.x || y != local.y) SetLocalPosition({x, y, local.z});
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vector2::Scale(sizeDelta, pivot); }
@@ -112,10 +127,13 @@
 // sizeDelta 100 and pivot 0.5, OffsetMin is -50; setting -30 gives a shift of 20, sizeDelta 80 and
 // anchored position 10, so OffsetMax is still 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 shift = value - OffsetMin();
-    Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, Vector2::One - pivot);
-    SetSizeDelta(sizeDelta - shift);
-    SetAnchoredPosition(anchored);
+    ChangeRect(ParentRect(), [&](Vector2& anchored) {
+        // The old offset depends on both values written below, so the shift is taken first.
+        Vector2 offset = anchored - Vector2::Scale(sizeDelta, pivot);
+        Vector2 shift = value - offset;
+        anchored += Vector2::Scale(shift, Vector2::One - pivot);
+        sizeDelta -= shift;
+    });
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -123,10 +141,13 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 shift = value - OffsetMax();
-    Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, pivot);
-    SetSizeDelta(sizeDelta + shift);
-    SetAnchoredPosition(anchored);
+    ChangeRect(ParentRect(), [&](Vector2& anchored) {
+        // As in SetOffsetMin, the shift is taken before the values it depends on change.
+        Vector2 offset = anchored + Vector2::Scale(sizeDelta, Vector2::One - pivot);
+        Vector2 shift = value - offset;
+        anchored += Vector2::Scale(shift, pivot);
+        sizeDelta += shift;
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -144,30 +165,27 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 delta = sizeDelta;
-    // Inverts the size formula of RectIn: a size of 300 in a parent 400 wide with anchors 0 to 1
-    // needs a sizeDelta of -100.
-    delta[i] = size - ParentRect().Size()[i] * (anchorMax[i] - anchorMin[i]);
-    SetSizeDelta(delta);
+    Rect parent = ParentRect();
+    ChangeRect(parent, [&](Vector2&) {
+        // Inverts the size formula of RectIn: a size of 300 in a parent 400 wide with anchors 0 to
+        // 1 needs a sizeDelta of -100.
+        sizeDelta[i] = size - parent.Size()[i] * (anchorMax[i] - anchorMin[i]);
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     bool fromMax = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromMax ? 1.0f : 0.0f;
-    Rect parent = ParentRect();
-    Vector3 local = LocalPosition();
-    Vector2 anchored = Vector2{local.x, local.y} - AnchorReferenceIn(parent);
-    ChangeRect(parent, [&] {
+    ChangeRect(ParentRect(), [&](Vector2& anchored) {
         anchorMin[axis] = anchor;
         anchorMax[axis] = anchor;
         sizeDelta[axis] = size;
-    });
-    // Only this axis is replaced; the other keeps the value read above. For the right edge with
-    // inset 10, size 100 and pivot 0.5 this gives -60, so the element's right side ends 10 inside
-    // the parent's.
-    anchored[axis] = fromMax ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
-    SetAnchoredPosition(anchored, parent);
+        // Only this axis is replaced; the other keeps its anchored position. For the right edge
+        // with inset 10, size 100 and pivot 0.5 this gives -60, so the element's right side ends
+        // 10 inside the parent's.
+        anchored[axis] = fromMax ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
+    });
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
@@ -177,11 +195,13 @@
     Field(v, "pivot", pivot);
     Field(v, "sizeDelta", sizeDelta);
     // Documents are read parents first, so the parent's rectangle is known when the position is placed.
-    Vector2 anchored = AnchoredPosition();
+    Rect parent = ParentRect();
+    Vector3 local = LocalPosition();
+    Vector2 anchored = Vector2{local.x, local.y} - AnchorReferenceIn(parent);
     Field(v, "anchoredPosition", anchored);
     // Placing converts through the anchors and the pivot, so those fields have to be visited
     // before this one.
-    if (v.IsReading()) SetAnchoredPosition(anchored);
+    if (v.IsReading()) SetAnchoredPosition(anchored, parent);
 }
 
 }  // namespace engine
